Reading a stick function list builds a separate text reader for each non-blank line, even for a simple record such as GEAR,12. Make simple records cheaper to read, since the stick dialogs parse these lists anew, while every line keeps its present result.

ParseFunctionList already holds each line as a string_view into the loaded bytes. Even so, every line that is not blank is copied into a std::string, handed to a new vb::ListReader, and read back through InputString into e.Text. That reader exists for the full Input # rules: quoted fields, blanks around fields and rounded numbers. A record such as GEAR,12 needs none of them, yet pays for the copy and the reader. The stick dialog reads four of these lists, so the cost recurs per line and per list.

I handle the simple form directly in the loop and leave the ListReader for the rest. The direct path requires a non-empty text before the first comma. That text must not start with a blank, a tab, a quote or "#", and must not end with a blank or a tab. After the comma, std::from_chars must consume the whole remainder as an int16_t. Keeping parsed lists between calls would save more, but then a changed file would go unnoticed. Running one ListReader over all the bytes would lose the line boundaries that number is counted by, because a bad record could run into the next line.

For GEAR,12 the present lines build a reader to get GEAR and 12. The new lines find the comma at position 4, read 12 into e.Code and assign GEAR to e.Text, with no reader. For GEAR,40000 from_chars reports a result out of range, so the line goes to the ListReader and is treated exactly as it is today. The same happens to GEAR, with no number, to GEAR,12,5, and to "FLAPS, UP",7, whose first character is a quote. A failed attempt may leave a value in e.Code, but the ListReader path either overwrites it or drops the entry.

Lines starting with "#" stay on the old path on purpose, because Input # gives markers such as #TRUE# a meaning and the toggle and button lists leave such records out. A test should pin equal entries for GEAR,12 and GEAR, 12, the limits 32767 and -32768, and a skipped line number for 32768. I still have to check that ListReader gives no special meaning to control characters inside an unquoted text; its documented rules name none.

@@ -5,6 +5,8 @@
  * finds a row again by its code. Nothing is cached, so each read goes back to the disk.
  */
 #include "input/StickLists.h"
+
+#include <charconv>
 
 #include "platform/forms/ListControl.h"
 #include "platform/vb/Conversions.h"
@@ -49,6 +51,20 @@
         ++number;
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         FunctionEntry e;
+        // A plain record such as GEAR,12 is read where it stands. Quotes, "#", blanks around a field
+        // and anything but one Integer after the comma are left to the ListReader below.
+        const size_t comma = line.find(',');
+        if (comma != std::string_view::npos && comma > 0 &&
+            std::string_view(" \t\"#").find(line[0]) == std::string_view::npos &&
+            line[comma - 1] != ' ' && line[comma - 1] != '\t') {
+            const char* const last = line.data() + line.size();
+            const auto [stop, error] = std::from_chars(line.data() + comma + 1, last, e.Code);
+            if (error == std::errc{} && stop == last) {
+                e.Text = line.substr(0, comma);
+                out.push_back(std::move(e));
+                continue;
+            }
+        }
         try {
             vb::ListReader record{std::string(line)};
             e.Text = record.InputString();
